Asking a pending set whether it is empty can start value searches although the answer is already known. `empty()` takes the paths in order and searches an undecided one even when a later path is known to have nodes, or is an element path that keeps its candidates because every condition is negated. `paths()` has a related flaw: it names element paths that cannot have nodes, as long as nobody has asked for them. `empty()` should search only when nothing known answers it, and `paths()` should leave out element paths that the conditions rule out. The nodes found stay the same.

`empty()` is meant to decide as little as it can, and the class declaration promises exactly that. The present body runs `std::none_of` over `entries_`, and its lambda calls `decide` on each entry that is still open before it looks at `entry.part.rows`. It stops at the first path that has nodes, so the paths after that one stay undecided. What it misses is that a path further back may already be decided with rows, which settles the question without any search.

That situation is easy to reach, because paths are decided one by one and not necessarily in order. `NodeList` passes a span of paths to `in()`, so a join can have a late path decided while the earlier ones are open. If somebody then asks whether the set is empty, the earlier paths are searched first. Each of them costs a `RowSearch`, and if none of them has a match, all of that work only leads up to a result that was there from the beginning.

A concrete case: path 4 is open and none of its values pass, path 7 is open too, and path 9 is decided with 120 nodes. The present `empty()` decides path 4 by a search and finds no rows, then decides path 7 by a second search. If path 7 has no rows either, it arrives at path 9 and answers false. With the new order it sees first that path 9 is not open and has rows, so it answers false and leaves paths 4 and 7 open.

Element paths are the second half of the same problem. An element has no value and passes no test, so `decide` settles such a path from `allNegated` alone, without a `RowSearch`. Yet the entry starts as open like any other and waits until somebody asks. Because `empty()` treats all open entries alike, it may search an attribute path for values before it comes to an element path whose answer is free.

Waiting also makes `paths()` less exact than it could be. It lists each entry whose `part.rows` is not null, and an open element entry still holds its candidates. Take attribute path 3 and element path 5, and one condition that is not negated. Today `paths()` gives 3 and 5 at first, although path 5 cannot have a node, and it gives only 3 once path 5 is decided. With the new constructor it gives 3 from the start, provided path 3 is still open.

I therefore decide element entries in the constructor. All that is needed is there: the kind from `isElement`, which reads the summary of the table, and the conditions, which are shared as const and do not change afterwards. The rule itself stays as it is in `decide`: the rows become null unless every condition is negated, `count.rows` takes the cardinality of rows that are kept, and the state becomes `State::decided`. `conditions_` is initialised before the constructor body runs, so reading it there is safe.

The alternative is to leave the constructor alone and let `empty()` call `decide` on element entries in its first pass. That would cure `empty()`, but `paths()` would go on naming paths that are ruled out, and the element rule would still be reached from both `count` and `decide`. `paths()` is const, so it would need its own copy of the rule to answer correctly. Settling the matter once at construction removes both branches, and from then on an open entry is always a path with values. The price is one cardinality for each element path that is kept, which I accept because a Roaring bitmap answers that from its containers.

I also considered having `empty()` call `count(entry)` in place of `decide(entry)` for the open entries, because a number from the indexes can be cheaper than the rows. I leave that out. Somebody who learns that a set is not empty probably asks for its nodes next, and a path that was only counted would then need a second search. It could also alter what is noted in the plan. The change I want is about searches that are not needed at all, not about which kind of search runs.

In the new `empty()` the first pass is a plain `std::any_of` that reads entries and changes nothing. It asks for an entry that is not open and has rows. A counted entry qualifies whenever it exists, since a count of zero decides the entry and clears its rows. When the first pass finds nothing, the entries that remain are open ones and decided ones without rows, so a simple loop can call `decide` on each and stop at the first that has rows. `decide` returns at once for a decided entry. This also gets rid of a predicate that modifies the elements it is given, which the standard algorithms do not allow.

The edge cases hold. With no conditions at all `allNegated` is true, so element paths keep their candidates and `empty()` is false as soon as there is one. A set without entries passes the first test and the loop and is empty, as before. A set of element paths alone never needs a search. When every path is an open one with values, the order of the searches is the same as today.

`count` loses its element branch, because it is meant for open entries and an element entry is never open any more. I say so in its comment, since a future caller that passes a decided element entry would otherwise start a search over a path without values. The comment at the top of the file also has to change, because it says that a path is decided only when its nodes are asked for, and that now holds for paths with values only.

A test can pin this down through `paths()`. Let an early path have no matching value and a late one have some, ask for the late one with `in()`, and then call `empty()`: it must be false, and `paths()` must still name the early path, which today has vanished because it was searched. A second case puts an element path behind such a value path under one negated condition and expects the same. A third uses a condition that is not negated and expects `paths()` to omit the element path right after construction.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set's candidates path by path, each entry open, counted or decided, and decides a path
- * only when its nodes are asked for, by a RowSearch over that path. count() first asks for a
- * number from the indexes. decide() and take() later find the rows and check them against any such
- * number. Element paths need no search: they keep their candidates only when every condition is
- * negated.
+ * with values only when somebody asks about its nodes, by a RowSearch over that path. count() first
+ * asks for a number from the indexes. decide() and take() later find the rows and check them
+ * against any such number. Element paths need no search, so the constructor decides them: they
+ * keep their candidates only when every condition is negated. empty() searches only when nothing
+ * that is known already answers it.
  */
 #include "zdbs/embedded/sets/pending_nodes.h"
 
@@ -40,27 +41,44 @@
                            std::shared_ptr<const ValueConditions> conditions, PlanPtr plan)
     : table_(table), conditions_(std::move(conditions)), plan_(std::move(plan)) {
     entries_.reserve(candidates.size());
-    for (PathPart &part : candidates)
-        entries_.push_back({std::move(part)});
+    // An element has no value and passes no test, so any condition that is not negated leaves none
+    // of its candidates. That takes no search, so an element path is never open.
+    const bool keepsElements = allNegated(*conditions_);
+    for (PathPart &part : candidates) {
+        Entry entry{std::move(part)};
+        if (isElement(entry)) {
+            if (!keepsElements) entry.part.rows = nullptr;
+            if (entry.part.rows) entry.count.rows = entry.part.rows->cardinality();
+            entry.state = State::decided;
+        }
+        entries_.push_back(std::move(entry));
+    }
 }
 
 std::vector<PathId> PendingNodes::paths() const {
     std::vector<PathId> result;
     for (const Entry &entry : entries_) {
         // Open and counted entries still hold their candidate rows; only a path decided to have
-        // none has null rows.
+        // none has null rows. Element paths that the conditions rule out are so from the start.
         if (entry.part.rows) result.push_back(entry.part.path);
     }
     return result;
 }
 
 bool PendingNodes::empty() {
-    // none_of stops at the first path that has nodes, so the paths after it stay undecided; a
-    // counted entry is never empty here, since a count of zero decides it.
-    return std::none_of(entries_.begin(), entries_.end(), [this](Entry &entry) {
-        if (entry.state == State::open) decide(entry);
-        return entry.part.rows != nullptr;
+    // One path that is known to have nodes is enough, wherever it stands, and saves every search.
+    // A counted entry is never empty here, since a count of zero decides it.
+    const bool hasKnown = std::any_of(entries_.begin(), entries_.end(), [](const Entry &entry) {
+        return entry.state != State::open && entry.part.rows != nullptr;
     });
+    if (hasKnown) return false;
+    // Only open entries can have nodes now. The first that has some ends the search, so the paths
+    // after it stay undecided.
+    for (Entry &entry : entries_) {
+        decide(entry);
+        if (entry.part.rows) return false;
+    }
+    return true;
 }
 
 PendingNodes::Counts PendingNodes::count() {
@@ -113,9 +131,11 @@
     return result;
 }
 
-/** Decides a path all or none of whose rows are among the nodes, or that takes a search anyway. */
+/**
+ * Decides a path all or none of whose rows are among the nodes, or that takes a search anyway.
+ * REQUIRES an open entry, which is never one of an element path.
+ */
 void PendingNodes::count(Entry &entry) {
-    if (isElement(entry)) return decide(entry);
     RowSearch search(table_, entry.part, *conditions_, plan_.get());
     const std::optional<RowSearch::Count> counted = search.count();
     // No number from the indexes: the rows are found with the same search instead, and the entry
@@ -131,16 +151,9 @@
 }
 
 void PendingNodes::decide(Entry &entry) {
+    // Element paths are decided from the start, so the search below is always among values.
     if (entry.state == State::decided) return;
-    if (isElement(entry)) {
-        // An element has no value and passes no test, so any condition that is not negated leaves
-        // none of its candidates.
-        if (!allNegated(*conditions_)) entry.part.rows = nullptr;
-        if (entry.part.rows) entry.count.rows = entry.part.rows->cardinality();
-        entry.state = State::decided;
-    } else {
-        take(RowSearch(table_, entry.part, *conditions_, plan_.get()).found(), entry);
-    }
+    take(RowSearch(table_, entry.part, *conditions_, plan_.get()).found(), entry);
 }
 
 /** Indexes tell the same both ways unless they are damaged; the number may be known already. */
